The window with the QSL suggestions does not adapt when the user changes its size. Enlarging it only adds empty space, while the list of QSOs stays as small as before, and shrinking it cuts off the buttons. When the QSOs are chosen for printing, the hidden "QSL versenden" part also leaves a gap above the buttons. The list should take the extra room in both directions, including the room of parts that are not displayed. The buttons should stay at the bottom and remain reachable. Opening size, texts, ticks and results stay as they are.

The constructor opens the window with resize(560, 500) and then gives each part a fixed rectangle through setGeometry. The resize call only sets the opening size, and nothing near it fixes that size, so the user can probably drag the window larger or smaller. No part responds to that, because a rectangle set once in the constructor stays until something sets it again.

This matters most for the list. It is the part the user works in, and each line carries a number, several fields and a key, so lines can be long and there can be many of them. The list is the one control that gains from more room, yet its rectangle is always 536 wide and 270 high.

Take a window dragged to 900 by 800. Today the list still ends at x 544 and y 354, and the buttons still sit between y 452 and y 492, so more than 300 pixels below them are empty. With the parts in a layout with margins of 8, the list becomes 884 wide. Going from a height of 500 to 800 at the same width gives the whole 300 pixels to the list, because no other part has a stretch factor in the vertical direction.

The opposite direction is worse, because a window dragged to a height of 440 hides the buttons completely: they begin at y 452. A top-level layout sets the minimum size of its window from the minimum sizes of its parts. The user then cannot drag the window to a height at which the button row no longer fits.

The print variant shows the second effect of fixed positions. InitMitDaten hides PanelSetzen when QSLDruck is true, but its rectangle from y 388 to y 438 stays reserved. Between the end of the links at y 380 and the buttons at y 452 there are 72 empty pixels. A box layout leaves out hidden widgets together with their spacing, so the gap between links and buttons becomes the normal 8, and the list takes the rest.

One alternative is to override resizeEvent and recompute the rectangles there. That needs a declaration in the class, it would repeat all the coordinates as arithmetic, and it would have to handle the hidden panel separately. Another is to make the window a fixed size, which hides the symptom but takes away the benefit for long lists. Qt layouts solve growth, minimum size and hidden parts together, and they need no new member, because the layout objects belong to the widgets.

I use one QVBoxLayout for the window and add each part in the order in which it is created. The list gets stretch factor 1 and the others get none. Three small functions in the unnamed namespace arrange the link row, the contents of PanelSetzen and the button row, so the constructor still reads as a sequence of controls rather than a mixture of controls and nested layouts.

The link row ends with a stretch. Without it the two labels would share the full width, and since these labels react to a click anywhere on their surface, a click far to the right would tick or untick every line. With the stretch each link is as wide as its text. That is narrower than the present 120 pixels, so a click on the blank space behind the words no longer counts, which is what a link should do.

The buttons need more care. They are 90, 90 and 226 wide and 40 high today. Setting a minimum width on a button replaces its own minimum size hint in a Qt layout, and TqvBitBtn supplies that hint so that glyph and caption fit side by side. I therefore put the 90, 90 and 226 on the columns of a QGridLayout and set only the minimum height on the buttons. A column can then grow if a caption needs more than the old width. An empty column with stretch keeps the help button at the left and the other two at the right.

lErklaerung wraps its text and has a fixed height of 48 now, which is enough only as long as the font is small enough. A wrapped QLabel reports its height for a given width, and the box layout uses that value. With a wider window the text may need fewer lines and the list gains the difference; with a larger font the label gets more height at the opening size. The heights of the single-line labels likewise come from their fonts instead of the number 18.

The case with nichtvx set and QSLDruck false stays as it is in content: Label1, Label2 and esetzen are hidden and the heading of the panel still shows. Once all three widgets are hidden, the row that holds them counts as empty, so PanelSetzen shrinks to the height of its heading. I do not hide the heading as well, because that would change what the window displays rather than how it is arranged. The comment in DatenInForm should mention the smaller panel.

Nothing changes in the data path. The controls keep their object names, parents and creation order, so the tab order is the same as before. InitMitDaten can still be called again on an existing form, and the layout then recalculates when the panel changes its visibility. TQSOHakenForm and the record are not involved, and the callers go through QSLVorschlagsFenster as they do today.

The program's own scaling still has to be checked. The header of ToWinskal says that scaling a form changes its size and font and those children which the form places itself. Children in a layout follow the size of the form, so that probably works without further changes. The margins and the button height of 40 may keep their values there, which would be acceptable because 40 is a minimum and not a fixed height.

A test should show the form at 560 by 500, note the size of liste, enlarge the window and check that liste grew by the same amount in both directions while btnOK kept its distance to the bottom edge. A second case should compare InitMitDaten(true) with InitMitDaten(false) at one window size and expect a taller list in the first. A third should set nichtvx and check that the panel is lower than with the field displayed. Exact pixel heights of labels should not be pinned down, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window that lists further QSOs of a call with a tick each. The constructor
- * creates the widgets at fixed positions and InitMitDaten sets the wording for printing or for
- * mere marking. DatenInForm fills the window from the record, and DatenAusForm writes the ticked
+ * creates the widgets and puts them into layouts, in which the list takes the room that the other
+ * parts leave. InitMitDaten sets the wording for printing or for mere marking. DatenInForm fills
+ * the window from the record, and DatenAusForm writes the ticked
  * lines and the character back into it. The list, the two links and the character field are
  * members of the base class TQSOHakenForm, whose helpers do the tick handling. Callers reach the
  * window through the seam QSLVorschlagsFenster.
@@ -12,16 +13,76 @@
 #include "print/PrintIntern.h"
 #include "ui/qvBitBtn.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace {
 
 constexpr int32_t kVorschlagHilfeKontext = 310090003;
 
+// The margin of the window and the gap between its parts.
+constexpr int kAbstand = 8;
+// The gap between the words and the field of one sentence.
+constexpr int kWortAbstand = 4;
+// The least size of the buttons; the caption of the cancel button is the long one.
+constexpr int kKnopfHoehe = 40;
+constexpr int kKnopfBreite = 90;
+constexpr int kAbbruchBreite = 226;
+
 using VorschlagLink = qdprint::intern::KlickLabel;
+
+// The two links side by side at the left. The stretch behind them keeps each link as wide as its
+// text, so a click on the empty rest of the row does nothing.
+QHBoxLayout *linkZeile(QLabel *alle, QLabel *keine)
+{
+    auto *zeile = new QHBoxLayout;
+    zeile->setSpacing(2 * kAbstand);
+    zeile->addWidget(alle);
+    zeile->addWidget(keine);
+    zeile->addStretch(1);
+    return zeile;
+}
+
+// Arranges the panel of the character: the heading, and below it the sentence with the field.
+void richtePanelEin(QWidget *panel, QLabel *kopf, QLabel *davor, QLineEdit *feld, QLabel *danach)
+{
+    auto *satz = new QHBoxLayout;
+    satz->setSpacing(kWortAbstand);
+    satz->addWidget(davor);
+    satz->addWidget(feld);
+    satz->addWidget(danach);
+    satz->addStretch(1);
+
+    auto *spalte = new QVBoxLayout(panel);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->setSpacing(kWortAbstand);
+    spalte->addWidget(kopf);
+    spalte->addLayout(satz);
+}
+
+// Help at the left, OK and cancel at the right, with the free width in the empty column between.
+QGridLayout *knopfZeile(TqvBitBtn *hilfe, TqvBitBtn *ok, TqvBitBtn *abbruch)
+{
+    auto *zeile = new QGridLayout;
+    zeile->setHorizontalSpacing(kAbstand);
+    // The least widths belong to the columns: set on a button they would replace the width that
+    // the button itself asks for its glyph and caption.
+    zeile->setColumnMinimumWidth(0, kKnopfBreite);
+    zeile->setColumnStretch(1, 1);
+    zeile->setColumnMinimumWidth(2, kKnopfBreite);
+    zeile->setColumnMinimumWidth(3, kAbbruchBreite);
+    for (TqvBitBtn *b : {hilfe, ok, abbruch})
+        b->setMinimumHeight(kKnopfHoehe);
+    zeile->addWidget(hilfe, 0, 0);
+    zeile->addWidget(ok, 0, 2);
+    zeile->addWidget(abbruch, 0, 3);
+    return zeile;
+}
 
 } // namespace
 
@@ -31,60 +92,62 @@
     setObjectName(QStringLiteral("LabelQSLVorschlagslisteForm"));
     setWindowTitle(QStringLiteral("Ergebnis des Drucks"));
     setProperty("HelpContext", kVorschlagHilfeKontext);
+    // Only the size at opening; the layout also keeps the window from getting too small for its
+    // parts.
     resize(560, 500);
+    auto *aufbau = new QVBoxLayout(this);
+    aufbau->setContentsMargins(kAbstand, kAbstand, kAbstand, kAbstand);
+    aufbau->setSpacing(kAbstand);
 
     auto *kopf = new QLabel(QStringLiteral("Vorschläge für QSL-Versand"), this);
     kopf->setObjectName(QStringLiteral("lKopf"));
-    kopf->setGeometry(8, 8, 540, 18);
+    aufbau->addWidget(kopf);
     lErklaerung = new QLabel(this);
     lErklaerung->setObjectName(QStringLiteral("lErklaerung"));
+    // A wrapped label tells the layout the height its text needs at the current width.
     lErklaerung->setWordWrap(true);
-    lErklaerung->setGeometry(8, 28, 540, 48);
+    aufbau->addWidget(lErklaerung);
     // Not declared in this class but inherited, like esetzen and the two links; they have to exist
     // before DatenInForm shows lines.
     liste = new QListWidget(this);
     liste->setObjectName(QStringLiteral("liste"));
-    liste->setGeometry(8, 84, 536, 270);
+    // The only part with a stretch factor, so all spare height goes to the list.
+    aufbau->addWidget(liste, 1);
     lalleauswaehlen = new VorschlagLink(QStringLiteral("alle auswählen"), this,
                                         [this] { lalleauswaehlenClick(); });
     lalleauswaehlen->setObjectName(QStringLiteral("lalleauswaehlen"));
-    lalleauswaehlen->setGeometry(8, 362, 120, 18);
     lalleabwaehlen =
         new VorschlagLink(QStringLiteral("alle abwählen"), this, [this] { lalleabwaehlenClick(); });
     lalleabwaehlen->setObjectName(QStringLiteral("lalleabwaehlen"));
-    lalleabwaehlen->setGeometry(136, 362, 120, 18);
+    aufbau->addLayout(linkZeile(lalleauswaehlen, lalleabwaehlen));
 
     // Everything about the character sits on this panel, so hiding it in InitMitDaten hides the
     // heading, labels and field together.
     PanelSetzen = new QWidget(this);
     PanelSetzen->setObjectName(QStringLiteral("PanelSetzen"));
-    PanelSetzen->setGeometry(8, 388, 540, 50);
     auto *kopf2 = new QLabel(QStringLiteral("QSL versenden"), PanelSetzen);
-    kopf2->setGeometry(0, 0, 200, 18);
     Label1 = new QLabel(QStringLiteral("QSL sent für markierte QSOs setzen auf "), PanelSetzen);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(0, 24, 260, 18);
     esetzen = new QLineEdit(PanelSetzen);
     esetzen->setObjectName(QStringLiteral("esetzen"));
     esetzen->setMaxLength(1);
     esetzen->setText(QStringLiteral("J"));
-    esetzen->setGeometry(262, 22, 30, 22);
+    esetzen->setFixedWidth(30);
     // textEdited fires only for input by the user, so the setText in the handler does not trigger
     // it again.
     connect(esetzen, &QLineEdit::textEdited, this,
             [this](const QString &t) { esetzen->setText(t.toUpper()); });
     Label2 = new QLabel(QStringLiteral("?"), PanelSetzen);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(296, 24, 12, 18);
+    richtePanelEin(PanelSetzen, kopf2, Label1, esetzen, Label2);
+    aufbau->addWidget(PanelSetzen);
 
     const Knoepfe k = baueKnoepfe("btnHilfe", "btnOK", "btnAbbruch",
                                   QStringLiteral("&Abbrechen und |nichts vormerken"));
     btnHilfe = k.hilfe;
     btnOK = k.ok;
     btnAbbruch = k.abbruch;
-    btnHilfe->setGeometry(8, 452, 90, 40);
-    btnOK->setGeometry(230, 452, 90, 40);
-    btnAbbruch->setGeometry(326, 452, 226, 40);
+    aufbau->addLayout(knopfZeile(btnHilfe, btnOK, btnAbbruch));
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 
     // Has to come last, because it uses lErklaerung and PanelSetzen, which are null until created
@@ -105,7 +168,7 @@
                                   "haben. Durch Setzen eines Hakens werden diese ebenfalls für "
                                   "den QSL-Versand vorgemerkt."));
     // When the QSOs are chosen for printing the user cannot change the character; the one from the
-    // record is used.
+    // record is used. The layout leaves the hidden panel out, and the list gets its height.
     PanelSetzen->setVisible(!QSLDruck);
 }
 
@@ -113,7 +176,7 @@
 {
     esetzen->setText(esetzenText(R.esetzen_c));
     // These widgets appear only if the panel is visible too. With nichtvx set and QSLDruck off,
-    // the panel's heading still shows.
+    // the panel's heading still shows, and the panel is then only as high as that heading.
     for (QWidget *w : std::initializer_list<QWidget *>{Label1, Label2, esetzen})
         w->setVisible(!R.nichtvx);
     zeigeZeilen(R.liste_ts_vorschlag);
